The panel's output meters have clip lights, but the input meters have none, so a source that already arrives at full scale looks like one that is merely loud. Give both input meters a clip light below them that lights when the input peak reaches full scale.

The loop over `peaks` draws four rising meters, two for the input and two for the output, and then multiplies each peak by 0.9. Right after it, the output pair gets a `ClipOn` or `ClipOff` image at y 120, chosen by `s.clipFlagL` and `s.clipFlagR`. The input pair at x 33 and 57 gets no such image. The meter cannot fill that gap, because `PeakMeterLevel` is the integer part of peak / 32767 * 25 and the level is capped at 24. An input peak of 31500 and one of 32767 therefore both show level 24, although only the second has reached full scale.

`ProcessorSettings` has clip flags for the output only, and adding input flags would mean changing the processor. The input peak is already at hand in the loop, so I compare it with full scale there. The comparison has to come before the 0.9 decay, otherwise a peak of 32767 would already read as about 29490 and the light would stay dark. A member in the `peaks` table marks the two inputs, which leaves the output lights driven by their own flags. I draw the unlit image as well as the lit one, so the input meters look like the output meters and the user can see that the light exists.

With `inputPeakL` at 32767, the present code draws level 24 and nothing at (33, 120); the new code also draws `ClipOn` there. The next paint sees about 29490 and draws `ClipOff`, unless the processor has raised the peak again. With 31500 the meter still shows level 24, but the light is `ClipOff`. A peak above full scale, such as 40000, keeps the light on for a second paint, because 36000 is still over the threshold. A NaN peak fails the comparison and leaves the light off.

The meter levels and the decay do not change, but every painted panel gains two small images under the input meters, so any stored reference picture of the panel would have to be checked. A test should pin down the threshold at 32767 and just below it, for each input channel separately, and that the light goes out on the following paint. It should also confirm that a full-scale output peak with its clip flag clear still shows `ClipOff`.

@@ -15,6 +15,9 @@
 
 constexpr int kMeterHeight = 75;
 constexpr int kMeterBottom = 118;
+// An input peak at or above the largest positive 16-bit sample lights its clip light. The top
+// meter level alone does not tell, since it begins a little below full scale.
+constexpr double kInputClipPeak = 32767.0;
 
 int clampLevel(double level) {
     // NaN and values at or below zero give level 0. The cap at 24 keeps the index within the 25
@@ -127,11 +130,20 @@
     const struct {
         double* peak;
         int x;
-    } peaks[] = {{&r.inputPeakL, 33}, {&r.inputPeakR, 57}, {&r.outputPeakL, 345}, {&r.outputPeakR, 369}};
+        bool input;
+    } peaks[] = {{&r.inputPeakL, 33, true},
+                 {&r.inputPeakR, 57, true},
+                 {&r.outputPeakL, 345, false},
+                 {&r.outputPeakR, 369, false}};
     // Each peak falls by 10% per paint after it is drawn. For example, 32767 shows level 24, then
     // 29490 shows level 22.
     for (const auto& m : peaks) {
         drawRisingMeter(painter, skin, m.x, PeakMeterLevel(*m.peak));
+        // The processor flags clipping for the outputs only, so the input lights are read from
+        // the peaks, before the decay.
+        if (m.input) {
+            painter.drawImage(QPoint(m.x, 120), skin.image(*m.peak >= kInputClipPeak ? img::ClipOn : img::ClipOff));
+        }
         *m.peak *= 0.9;
     }
     painter.drawImage(QPoint(345, 120), skin.image(s.clipFlagL != 0 ? img::ClipOn : img::ClipOff));
